The error tests check how an engine's code becomes a storage problem and how its message is composed, but no test throws one of the till's exceptions. A storage error could lose its message, appear under the wrong class name or be caught as a conflict worth retrying, and the tests would still pass. Please cover the way from the engine's code to the class name and text the handler shows, and how conflicts and storage errors are told apart when caught. Also cover the composed messages for a read-only folder and a database that cannot be opened, SQLite's codes for a damaged database, and server codes that read like SQLite's read-only and cannot-open codes.

The storage tests stop one step before the owner. They check that storageProblemOfDatabase turns a driver and a code into a StorageProblem, and that storageErrorMessage puts the owner's words before the engine's text. The result then has to travel inside an exception to the application's handler, and these tests do not follow it there. I want the same funnel tested to its end, because the owner only ever sees what the handler shows.

Errors.h says what that end looks like. PosError keeps the message as a QString and has a virtual className(), and EDatabaseError overrides it. EStorageError and EDatabaseConflict both derive from EDatabaseError and add no className() of their own, so both should be shown as "EDatabaseError". The free functions errorClassName and errorMessage take a const std::exception& and give the name and text for display.

That signature decides how I test. Calling className() directly on an EStorageError would pass even if the free functions stopped recognising the till's classes. So I want a small helper that throws the error, catches it as const std::exception& and asks errorClassName and errorMessage what is left of it. It is a template, because throw copies the static type of its operand: a parameter of type const PosError& would slice an EStorageError down to PosError and make the check meaningless.

The helper returns a pair of strings in a small struct called Shown. I prefer that to two helpers, because the main new test wants both values from the same throw. Both names sit in an unnamed namespace, since they serve only these tests and need no place in the headers.

The main new test starts from a driver, a code and an engine text, and walks the full path. It reads the problem from the code, composes the message, puts both in an EStorageError and looks at what the handler gets. It expects the class name "EDatabaseError", a message that starts with the words for the cause, and a message that ends with a carriage return and the engine's text in parentheses.

Take the driver QSQLITE with code 1544 and the engine text "attempt to write a readonly database". Today the table only establishes that 1544 gives StorageProblem::ReadOnly, and nothing is thrown. With the new test the same code must also produce an error shown as "EDatabaseError", whose text begins with "Der Programmordner ist schreibgeschützt" and ends with "\r(attempt to write a readonly database)". The server's 53100 goes the same way and must begin with "Der Datenträger ist voll".

I write the opening words out in that table and do not take them from storageProblemText. If the expected value came from the same function as the message, a swap of two texts would go unnoticed in this test. theWordsNameTheCause already pins these two openings literally, so repeating them asks for nothing new of the wording. CannotOpen has no fixed wording there, and I leave it out of the walk for that reason.

CannotOpen still deserves a check of its composed message. theOwnersWordsComeFirst_data has rows for DiskFull and None only, although ReadOnly and CannotOpen should be composed in the same form. For these two rows the expected text can come from storageProblemText, because the subject is how the parts are joined and not what they say. The body of that test also sends each message through an EDatabaseError and expects it back unchanged, including the carriage return, which a careless conversion or a simplification of whitespace would damage.

The names need a test of their own. I go through PosError, ETestException, EDatabaseError, EDatabaseConflict, EStorageError and EConvertError and pin the name each one is shown under. PosError itself is shown as "Exception", which is easy to change by accident. The text in this test contains an umlaut, because PosError also passes the message to std::runtime_error as a std::string, and a conversion by way of what() with the wrong encoding would show up there.

The second thing the hierarchy promises concerns catching. EDatabaseConflict says that running the whole transaction again may succeed, while EStorageError says that the storage is at fault and there is nothing to repair. Code that retries probably catches EDatabaseConflict, so a full disk must not land there. The test throws an EStorageError with a clause for EDatabaseConflict first, which fails the test, and a clause for EDatabaseError after it, which must get the error.

For an EStorageError holding ReadOnly, the second clause must find an EStorageError behind the EDatabaseError reference, and its problem() must still be ReadOnly. I run this for DiskFull, ReadOnly and CannotOpen, so that a constructor that ignored its argument could not pass by luck. The opposite direction is short: an EDatabaseConflict must pass by a clause for EStorageError and be caught as EDatabaseError. A type trait could state the inheritance in one line, but real catch clauses show the order in which a caller meets these classes.

The promise that a storage error leaves the database sound also bears on the table of codes. SQLite's 11 means a malformed database and 26 means a file that is not a database. Neither is a full disk, a read-only folder or a file that cannot be opened, so both belong with None. If either were read as a storage problem, the owner would be told to look at the disk while the data needs repair. The table covers busy, unique and syntax errors so far, and these two are the more serious confusion.

The driver matters as well. The last row shows that 13 under QPSQL is None, but 8 and 14 are the other two primary codes that SQLite's side recognises, and a lookup could check the driver for one of them and forget it for the others. I add both under QPSQL and adjust the comment above the table, which speaks of a single last row and lists the codes that do not concern the storage.

I leave one thing out on purpose. errorClassName and errorMessage also accept exceptions that are not PosErrors, but Errors.h does not say which name such an error is shown under, so an expectation there would be a guess. Everything I do expect follows from the class definitions, the header's comments or the existing checks, so the program itself needs no change. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The error funnel: what is wrong with the storage is read from the engine's code and said in words
-// the owner can act on; the engine's own text stays behind it for whoever helps.
+// the owner can act on; the engine's own text stays behind it for whoever helps. The exceptions
+// carry both to the application's handler.
 #include "Errors.h"
 #include "FileModes.h"
 #include <QTemporaryDir>
@@ -10,13 +11,31 @@
 // tables below and be read back with QFETCH.
 Q_DECLARE_METATYPE(StorageProblem)
 
+namespace {
+// What the application's handler gets to show of an error.
+struct Shown {
+    QString className;
+    QString message;
+};
+
+// Throws the error and catches it as a bare std::exception, as a handler for any error does.
+template <typename Error>
+Shown shownOf(const Error& error) {
+    try {
+        throw error;
+    } catch (const std::exception& e) {
+        return {errorClassName(e), errorMessage(e)};
+    }
+}
+} // namespace
+
 class TestErrors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the Qt driver name and the engine's error code as text, and a code is read
-    // only together with its driver, so the same digits under QPSQL give None, as the last row
-    // shows. Codes that do not concern the storage (busy, unique, syntax) and an empty code all
-    // give None.
+    // only together with its driver, so the same digits under QPSQL give None, as the last rows
+    // show. Codes that do not concern the storage (busy, unique, syntax, a damaged database) and
+    // an empty code all give None.
     void storageProblemsOfTheEngines_data() {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("code");
@@ -30,17 +49,47 @@
         QTest::newRow("SQLite busy") << "QSQLITE" << "5" << StorageProblem::None;
         QTest::newRow("SQLite unique") << "QSQLITE" << "2067" << StorageProblem::None;
         QTest::newRow("SQLite syntax") << "QSQLITE" << "1" << StorageProblem::None;
+        QTest::newRow("SQLite malformed database") << "QSQLITE" << "11" << StorageProblem::None;
+        QTest::newRow("SQLite not a database") << "QSQLITE" << "26" << StorageProblem::None;
         QTest::newRow("no code") << "QSQLITE" << "" << StorageProblem::None;
         QTest::newRow("server disk full") << "QPSQL" << "53100" << StorageProblem::DiskFull;
         QTest::newRow("server out of memory") << "QPSQL" << "53200" << StorageProblem::None;
         QTest::newRow("server read-only transaction") << "QPSQL" << "25006" << StorageProblem::None;
         QTest::newRow("server code that reads as SQLite's") << "QPSQL" << "13" << StorageProblem::None;
+        QTest::newRow("server code like SQLite's read-only") << "QPSQL" << "8" << StorageProblem::None;
+        QTest::newRow("server code like SQLite's cannot open") << "QPSQL" << "14" << StorageProblem::None;
     }
     void storageProblemsOfTheEngines() {
         QFETCH(QString, driver);
         QFETCH(QString, code);
         QFETCH(StorageProblem, problem);
         QCOMPARE(storageProblemOfDatabase(driver, code), problem);
+    }
+
+    // The whole way of a failed statement, from the engine's code to what the handler shows: the
+    // owner's words open the message, the engine's text closes it.
+    void aFailedStatementReachesTheOwner_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("SQLite full") << "QSQLITE" << "13" << "database or disk is full"
+                                     << "Der Datenträger ist voll";
+        QTest::newRow("SQLite read-only folder") << "QSQLITE" << "1544" << "attempt to write a readonly database"
+                                                 << "Der Programmordner ist schreibgeschützt";
+        QTest::newRow("server disk full") << "QPSQL" << "53100" << "could not extend file"
+                                          << "Der Datenträger ist voll";
+    }
+    void aFailedStatementReachesTheOwner() {
+        QFETCH(QString, driver);
+        QFETCH(QString, code);
+        QFETCH(QString, engine);
+        QFETCH(QString, words);
+        const StorageProblem problem = storageProblemOfDatabase(driver, code);
+        const Shown shown = shownOf(EStorageError(problem, storageErrorMessage(problem, engine)));
+        QCOMPARE(shown.className, QString("EDatabaseError"));
+        QVERIFY(shown.message.startsWith(words));
+        QVERIFY(shown.message.endsWith("\r(" + engine + ")"));
     }
 
     // Maps errno values; both EACCES and EPERM count as ReadOnly, while a missing file (ENOENT)
@@ -74,6 +123,12 @@
                               << "database or disk is full Der Datensatz konnte nicht abgeholt werden"
                               << fullText + "\r(database or disk is full Der Datensatz konnte nicht abgeholt werden)";
         QTest::newRow("full, no engine text") << StorageProblem::DiskFull << " " << fullText;
+        QTest::newRow("read-only") << StorageProblem::ReadOnly << "attempt to write a readonly database"
+                                   << storageProblemText(StorageProblem::ReadOnly) +
+                                          "\r(attempt to write a readonly database)";
+        QTest::newRow("cannot open") << StorageProblem::CannotOpen << "unable to open database file"
+                                     << storageProblemText(StorageProblem::CannotOpen) +
+                                            "\r(unable to open database file)";
         QTest::newRow("nothing of the storage") << StorageProblem::None << "no such table: X"
                                                 << "no such table: X";
     }
@@ -82,6 +137,8 @@
         QFETCH(QString, engine);
         QFETCH(QString, message);
         QCOMPARE(storageErrorMessage(problem, engine), message);
+        // The handler gets it unchanged, the carriage return included.
+        QCOMPARE(shownOf(EDatabaseError(message)).message, message);
     }
 
     void theWordsNameTheCause() {
@@ -91,6 +148,46 @@
         // text.
         QVERIFY(!storageProblemText(StorageProblem::CannotOpen).isEmpty());
         QVERIFY(storageProblemText(StorageProblem::None).isEmpty());
+    }
+
+    // A conflict and an error of the storage differ for the code that catches them; the handler
+    // shows both as any database error.
+    void theHandlerNamesTheError() {
+        const QString text = "Der Wert ist ungültig";
+        const Shown storage = shownOf(EStorageError(StorageProblem::DiskFull, text));
+        const Shown conflict = shownOf(EDatabaseConflict(text));
+        QCOMPARE(shownOf(PosError(text)).className, QString("Exception"));
+        QCOMPARE(shownOf(ETestException(text)).className, QString("ETestException"));
+        QCOMPARE(shownOf(EDatabaseError(text)).className, QString("EDatabaseError"));
+        QCOMPARE(shownOf(EConvertError(text)).className, QString("EConvertError"));
+        for (const Shown& shown : {storage, conflict}) {
+            QCOMPARE(shown.className, QString("EDatabaseError"));
+            QCOMPARE(shown.message, text);
+        }
+    }
+
+    // Running a transaction again helps after a conflict, not on a full disk: neither error may be
+    // caught as the other, and both are caught as a database error.
+    void conflictsAndStorageErrorsAreToldApart() {
+        for (const StorageProblem problem :
+             {StorageProblem::DiskFull, StorageProblem::ReadOnly, StorageProblem::CannotOpen}) {
+            try {
+                throw EStorageError(problem, storageProblemText(problem));
+            } catch (const EDatabaseConflict&) {
+                QFAIL("an error of the storage was caught as a conflict");
+            } catch (const EDatabaseError& e) {
+                const auto* storage = dynamic_cast<const EStorageError*>(&e);
+                QVERIFY(storage);
+                QCOMPARE(storage->problem(), problem);
+            }
+        }
+        try {
+            throw EDatabaseConflict("Nummer schon vergeben");
+        } catch (const EStorageError&) {
+            QFAIL("a conflict was caught as an error of the storage");
+        } catch (const EDatabaseError& e) {
+            QVERIFY(dynamic_cast<const EDatabaseConflict*>(&e));
+        }
     }
 
     // Narrowing takes group's and others' rights, leaves the owner's and what is not there.
